The login tests try one short payload length, and each rejected request has a single fault. Nothing pins the reply when the payload is empty or stops just before or inside the kind word, or when one request has several faults at once. We want those invalid requests covered, because the reply code tells the client why its login failed. Login behaviour itself stays as it is.

The table has one row for a truncated payload, ShortPayload, with a size of 200 and the expected code kLoginUnknownError. That size is well below the point where the kind word begins, at offset 260, so it says nothing about lengths close to that point. The other rejected rows each carry one fault: UnknownUser has a bad name but a free session place, Full has two active sessions but a correct password, and SetupNeedsAdmin has the wrong role but no session taken. The rules are therefore checked separately, and their order is not checked at all.

The order is part of what decideLogin promises. Its header lists the rules as "first rule that applies": the refuse code, then a short payload or unknown kind, then a wrong user or password, then a setup login by a non-administrator, then the session limit. Suppose the session check moved ahead of the password check. The Full row would still get 4, because its password is right, and UnknownUser would still get 2, because no session is active. A request for user with password 1112 while both places are taken would change from 2 to 4, and no present row would notice.

For the lengths, I add rows to the table, since they differ from ShortPayload only in size. Size 0 is the empty payload, 260 holds both text fields but no byte of the kind word, and 263 holds three of its four bytes. All three should give kLoginUnknownError, because the kind cannot be read in full. I leave out lengths from 264 to 271: the kind word is complete there, and whether such a payload counts as too short is not something the header states, so an expectation would be a guess.

For the order, more table rows would work, but each would show only one pair of rules, and the reader would have to piece the sequence together. A single test that starts with a request failing several rules and mends one fault per step shows the sequence directly. It begins with user, password 1112, kind 5, two of two sessions active and a refuse code of 9, which should give 9. Clearing the refuse code gives 3, changing the kind to 6 gives 2, and correcting the password to 1111 gives 5. Switching to kind 4 gives 4, and freeing one place gives kLoginSuccess.

That last step matters because it shows that no fault was left over to explain the earlier codes, so I also check there that an account comes back. I use EXPECT_EQ throughout, so one wrong step does not hide the later ones. The expectations rest on the documented order and on the default accounts, in which user has the password 1111 and is not an administrator. Nothing outside the tests has to change.

@@ -85,12 +85,42 @@
                       LoginCase{"PasswordPrefix", "admin", "123", 4, 272, 0, {}, kLoginWrongPassword},
                       LoginCase{"UnknownUser", "nobody", "1234", 4, 272, 0, {}, kLoginWrongPassword},
                       LoginCase{"ShortPayload", "admin", "1234", 4, 200, 0, {}, kLoginUnknownError},
+                      // The kind word takes bytes 260 to 263, so 260 bytes hold none of it and 263 bytes
+                      // lack its last one.
+                      LoginCase{"EmptyPayload", "admin", "1234", 4, 0, 0, {}, kLoginUnknownError},
+                      LoginCase{"KindWordMissing", "admin", "1234", 4, 260, 0, {}, kLoginUnknownError},
+                      LoginCase{"KindWordCutShort", "admin", "1234", 4, 263, 0, {}, kLoginUnknownError},
                       LoginCase{"UnknownKind", "admin", "1234", 5, 272, 0, {}, kLoginUnknownError},
                       LoginCase{"SetupNeedsAdmin", "user", "1111", 6, 272, 0, {}, kLoginRejected},
                       LoginCase{"Full", "admin", "1234", 4, 272, 2, {}, kLoginTooManyUsers},
                       LoginCase{"RefusedByAdmin", "admin", "1234", 4, 272, 0, 6u, kLoginRejectedByAdmin},
                       LoginCase{"RefusedWithOddCode", "admin", "1234", 4, 272, 0, 9u, 9u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from a request that fails several rules at once and mends one fault per step, so that each
+// step shows which of the remaining rules answers first.
+TEST(DvrsimLoginOrder, EarlierRuleDecidesTheCode)
+{
+    const AccountStore accounts;
+    LoginLimits limits;
+    limits.activeSessions = 2;
+    limits.maxSessions = 2;
+    limits.refuseCode = 9u;
+    const auto unknownKind = loginPayload("user", "1112", 5);
+    EXPECT_EQ(decideLogin(unknownKind, accounts, limits).code, 9u);
+
+    limits.refuseCode.reset();
+    EXPECT_EQ(decideLogin(unknownKind, accounts, limits).code, kLoginUnknownError);
+    EXPECT_EQ(decideLogin(loginPayload("user", "1112", 6), accounts, limits).code, kLoginWrongPassword);
+    EXPECT_EQ(decideLogin(loginPayload("user", "1111", 6), accounts, limits).code, kLoginRejected);
+    EXPECT_EQ(decideLogin(loginPayload("user", "1111", 4), accounts, limits).code, kLoginTooManyUsers);
+
+    // With a place free no fault is left, so the codes above came from the faults alone.
+    limits.activeSessions = 1;
+    const LoginDecision decision = decideLogin(loginPayload("user", "1111", 4), accounts, limits);
+    EXPECT_EQ(decision.code, kLoginSuccess);
+    EXPECT_TRUE(decision.account.has_value());
+}
 
 class DvrsimAccountStore : public ::testing::Test {
 protected:
